Size curves and colour gradients over a particle's lifetime only work when their keys are listed in ascending time. A curve that lists its end key before its start key holds one value for the particle's whole life, and a key added at the bottom of the list is skipped or takes effect at the wrong age. Nothing tells the designer why. Let the keys be listed in any order, with the same result as the sorted list. Curves that are already in ascending order must evaluate exactly as today, including sudden steps, and the authored lists must stay as written.

EvaluateKeys is the one lookup behind both Evaluate methods, and its leading comment states the assumption that matters here: keys in ascending time. The code relies on that in three ways. It treats keys.front() as the earliest key, it treats keys.back() as the latest, and it takes keys[i - 1] as the left neighbour of the first key whose m_time lies past the age. When the list is not ascending, each of these can pick the wrong key, and the function still returns a value that looks reasonable.

The simplest failure is a size curve with two keys, where time 1 with value 0 is listed first and time 0 with value 1 is listed second. At age 0.5 the test age <= keys.front().m_time compares 0.5 with 1 and succeeds, so the function returns 0. The same happens for every age from 0 to 1. ParticleSystem multiplies p.m_startSize by this factor, so a particle that should shrink over its life has size zero from birth.

A key appended at the end goes wrong less visibly. Take time 0 with value 1, time 1 with value 0, and then time 0.5 with value 2. At age 0.25 the loop stops at the key for time 1 and blends straight from 1 to 0, which gives 0.75. The peak at 0.5 plays no part. At age 1 neither comparison in the loop succeeds, so keys.back() is returned and the size jumps to 2 at the very end.

The present code seems to allow for disordered keys with its span > 0.0f fallback, but the fallback does not help. For an ordinary age, the loop reaches keys[i] only after the age has proved to be past the first key and not below any later key before i. So a.m_time is at most the age, b.m_time is above it, and the span is positive whatever the order. The fault lies in which keys are chosen, and guarding the division cannot repair that.

I see two places to fix this. One is to sort m_curve and m_gradient in the Reflect methods, right after their Field calls. The other is to make the lookup itself go by time. Sorting in Reflect is tempting because the work is done once, but the same Reflect drives loading, Instantiate copies and debug dumps. A dump that silently reorders what the designer wrote would be a surprising side effect. Both vectors are also public members, so code that fills them directly and never goes through Reflect would still get the wrong curve.

Sorting inside Evaluate is no better. The method is const and the lookup takes its keys by const reference, so it would need a sorted copy, which means an allocation for each evaluation. ParticleSystem evaluates these factors for individual particles, so that cost would probably be paid many times per frame. A search that only reads the list needs no allocation and no new state in the modules.

So I let the lookup find the two neighbours of the age by comparing times over the whole list. The left neighbour is the latest key at or before the age, and the right neighbour is the earliest key past it. With these two keys in hand, the blend is the same formula as today. The price is that the scan can no longer stop at the first key past the age. Hand-authored curves probably have only a handful of keys, so I accept that.

Keys at equal times need the most care, because the present code uses them deliberately for sudden steps. With keys at 0, 0.5, 0.5 and 1, age 0.5 has to start from the second middle key, while an age just below 0.5 has to blend towards the first one. I keep this by using a different comparison on each side. A candidate for the left neighbour replaces the current one when its time is greater or equal, so the last one listed wins. A candidate for the right neighbour must be strictly earlier, so the first one listed wins. This is what a stable sort followed by the present loop would give.

There is a related detail at the start of the curve. Today age <= keys.front().m_time returns the front key, so if two keys share the earliest time, an age exactly at that time gets the first of them. The left-neighbour rule alone would pick the second. I therefore keep the early return, but compare against the earliest key instead of the front one. std::min_element returns the first of several equal minima, so an ascending list still resolves to its front key. The algorithm header is already included, so this needs no new include.

The other ends also hold. Past the latest key there is no right neighbour, and the left neighbour's value is returned, which for an ascending list is the back key. A single key falls out of the same two rules, since it is either the earliest key or a left neighbour with nothing after it, so keys.size() == 1 no longer needs its own test. An empty list still returns the neutral value before any of this runs, which matters because the earliest key exists only in a non-empty list.

I start the left neighbour at the earliest key, so the pointer is never null, even if the age were not a number. In that case every age < key.m_time test is false, every key becomes a candidate for the left side, and the latest key is returned. For an ascending list that matches the present behaviour. For an ordinary age that gets past the early return, the left time is at or below the age and the right time is above it, so the divisor is positive and I drop the fallback.

Running the examples through the new lookup gives the expected curves. With time 1 listed before time 0, age 0.5 finds value 1 on the left and value 0 on the right, f is 0.5, and the result is 0.5 instead of 0. In the three-key case, age 0.25 lies between times 0 and 0.5, so f is 0.5 and the result is 1.5 instead of 0.75. Age 1 now gives 0 instead of 2. An ascending list with time 0.2 at value 1 and time 0.6 at value 3 still gives 1.5 at age 0.3, by the same arithmetic.

Several comments have to follow the behaviour. The opening description should say that order is free and that the lists are left alone, and the note about ascending keys has to go. The two Reflect methods deserve a short remark that they keep the authored order on purpose, because otherwise someone may later add a sort there as a harmless tidy-up. The Evaluate methods can each state what order independence means for their own keys. The signatures, field names and stored data stay as they are.

A test should evaluate one curve in several listings and require equal results at ages before, between, on and past the keys, for both sizes and colours. It should pin the step case at 0.5 and just below it, and check that two keys sharing the earliest time still give the first one at exactly that time. An empty list and a single key belong there too. Finally, it should confirm that evaluating a shuffled curve leaves m_curve in its original order.

@@ -1,8 +1,9 @@
 /*
  * Lists the particle modules' fields for reflection and evaluates the over-lifetime curves. Both
  * Evaluate methods share one piecewise-linear lookup over keys, which takes a normalized age and
- * returns a factor for the particle's start value. Neither reads m_enabled, so that check belongs
- * to the caller.
+ * returns a factor for the particle's start value. The keys may be listed in any order: the lookup
+ * goes by their times and leaves the lists as they are. Neither method reads m_enabled, so that
+ * check belongs to the caller.
  */
 #include "engine/fx/ParticleModules.h"
 
@@ -86,12 +87,16 @@
 void ParticleSizeOverLifetimeModule::Reflect(Fields& f)
 {
     f.Field("m_enabled", m_enabled);
+    // The keys keep their authored order here, ascending or not, so that copies and dumps repeat
+    // what was written. Evaluate does not need them sorted.
     f.Field("m_curve", m_curve);
 }
 
 void ParticleColorOverLifetimeModule::Reflect(Fields& f)
 {
     f.Field("m_enabled", m_enabled);
+    // Kept in authored order like the size curve. Sorting here would also have to preserve the
+    // listing of keys at the same time, which decides the direction of a sudden step.
     f.Field("m_gradient", m_gradient);
 }
 
@@ -109,37 +114,71 @@
 }
 
 namespace {
-// Keys in ascending time; a key list with none gives the neutral value.
+// The key with the smallest time; of several at that time, the one listed first. The list must
+// have at least one key.
+template <class K>
+const K& EarliestKey(const std::vector<K>& keys)
+{
+    return *std::min_element(keys.begin(), keys.end(),
+                             [](const K& a, const K& b) { return a.m_time < b.m_time; });
+}
+
+// The keys on either side of an age. They point into the key list.
+template <class K>
+struct KeyNeighbours {
+    const K* m_before; // the latest key at or before the age
+    const K* m_after;  // the earliest key past the age; nullptr when there is none
+};
+
+// Looks through the whole list, since a key near the age may be listed anywhere. The result is the
+// same as for a list sorted by time in which keys at the same time keep their listed order.
+template <class K>
+KeyNeighbours<K> FindNeighbours(const std::vector<K>& keys, const K& earliest, float age)
+{
+    KeyNeighbours<K> found{&earliest, nullptr};
+    for (const K& key : keys) {
+        // The strict comparison makes two keys at the same time a sudden step: with keys at 0,
+        // 0.5, 0.5 and 1, age 0.5 has both middle keys behind it.
+        if (age < key.m_time) {
+            // Of several keys at the same time, the first one listed ends the blend before them.
+            if (!found.m_after || key.m_time < found.m_after->m_time)
+                found.m_after = &key;
+        } else if (key.m_time >= found.m_before->m_time) {
+            // And the last one listed starts the blend after them.
+            found.m_before = &key;
+        }
+    }
+    return found;
+}
+
+// Keys in any order; a key list with none gives the neutral value.
 template <class K, class V, class Get>
 V EvaluateKeys(const std::vector<K>& keys, float age, V neutral, Get get)
 {
     if (keys.empty())
         return neutral;
-    // Before the first key its value is held, and a single key acts as a constant.
-    if (age <= keys.front().m_time || keys.size() == 1)
-        return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const K& b = keys[i];
-        // The strict comparison makes two keys at the same time a sudden step: with keys at 0,
-        // 0.5, 0.5 and 1, age 0.5 passes both middle keys and starts from the second one's value.
-        if (age < b.m_time) {
-            const K& a = keys[i - 1];
-            const float span = b.m_time - a.m_time;
-            // For keys 0.2 with value 1 and 0.6 with value 3, age 0.3 gives f = 0.1 / 0.4 = 0.25
-            // and a result of 1.5. With ascending keys the span here is positive; the fallback
-            // avoids a division by zero or a negative span if they are out of order.
-            const float f = span > 0.0f ? (age - a.m_time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * f;
-        }
-    }
-    // Reached when age is at or past the last key, whose value is then held.
-    return get(keys.back());
+    // Up to the earliest key its value is held.
+    const K& earliest = EarliestKey(keys);
+    if (age <= earliest.m_time)
+        return get(earliest);
+    const KeyNeighbours<K> found = FindNeighbours(keys, earliest, age);
+    // At or past the latest key its value is held, so a single key acts as a constant.
+    if (!found.m_after)
+        return get(*found.m_before);
+    const K& a = *found.m_before;
+    const K& b = *found.m_after;
+    // For keys 0.2 with value 1 and 0.6 with value 3, age 0.3 gives f = 0.1 / 0.4 = 0.25 and a
+    // result of 1.5, whichever of the two is listed first. The divisor is positive because a is
+    // at or before the age and b is past it.
+    const float f = (age - a.m_time) / (b.m_time - a.m_time);
+    return get(a) + (get(b) - get(a)) * f;
 }
 } // namespace
 
 float ParticleSizeOverLifetimeModule::Evaluate(float age) const
 {
-    // The neutral 1 leaves the start size unchanged when the curve has no keys.
+    // The neutral 1 leaves the start size unchanged when the curve has no keys. A curve that lists
+    // time 1 with value 0 before time 0 with value 1 still shrinks the particle: age 0.5 gives 0.5.
     return EvaluateKeys(m_curve, age, 1.0f, [](const ParticleFloatKey& k) { return k.m_value; });
 }
 
@@ -147,7 +186,8 @@
 {
     // All four channels are blended alike, alpha included: from opaque white at 0 to transparent
     // white at 1, age 0.25 gives alpha 0.75. White is neutral because the result multiplies the
-    // start colour.
+    // start colour. The fade is the same when the key at 1 is listed first; the listing matters
+    // only between keys at the same time.
     return EvaluateKeys(m_gradient, age, glm::vec4(1.0f), [](const ParticleColorKey& k) { return k.m_color; });
 }
 
